The table that turns a server's artifact error code into a transport error kind relies on rules that live only in a comment. If someone adds a code with a lower-case letter, repeats a code, or forgets a kind, the program still builds. The affected code then quietly falls back to `unavailable` or gives the wrong kind, so the user sees the wrong explanation.

The build should stop with a clear message when a code could not match a normalised server code, when a code is listed twice, or when a named transport error kind has no code. Results for all codes understood today must stay as they are.

`artifactTransportErrorFromCode` trims the received code, converts it to upper case and compares it with each row of a local table. The first equal row gives the kind, and a code without a row gives `unavailable`. That fallback is right for a code this client does not know. It also means that a mistake in the table looks exactly like an unknown code.

The present comment states the main rule in words: keys must stay upper case to match the normalised code. Nothing enforces it. Suppose a row is written as "Oversize" instead of "OVERSIZE". The server sends "OVERSIZE", `normalized` is "OVERSIZE", the comparison with "Oversize" fails, and the function returns `unavailable`. No exception is raised, because this function is meant not to throw, so the mistake surfaces only as a wrong explanation to the user.

Two other slips are just as quiet. If a code appears in two rows with different kinds, the loop returns the first one and the second row is dead. If a kind is added to the enumeration and nobody adds a row, no server code can produce that kind. The fixed array size of 9 helps only in one direction: a tenth row fails to compile, but deleting a row leaves a value-initialised last element with an empty key, and that compiles.

All of these are properties of constant data, so I want the compiler to check them. A runtime assertion would fire only in a build that has assertions enabled and reaches the function. A unit test that looks codes up can cover only the rows its author remembered to list, which is the same act of memory that fails today. A `static_assert` covers the whole table in each build, costs nothing at run time, and puts its message next to the rows.

For that the table has to be a constant expression visible to the checks, so I move it out of the function to namespace scope as `kTransportErrorCodes`. I store the codes as `std::string_view` instead of `QLatin1StringView`, because its iteration and equality are constexpr in the standard library, so I do not depend on which Qt operations are constexpr in a given version. The artifact enumerations already keep their value names as `std::string_view` too. `std::to_array` derives the size from the rows, which removes both the number to maintain and the silent empty element.

The first check requires each code to be non-empty and to consist only of A to Z, 0 to 9 and the underscore. Upper-casing and trimming leave such text as it is, so a row that passes can be matched by a received code. The rule is slightly narrower than strictly necessary, since a hyphen would also survive normalisation. All nine present codes fit it, and widening the condition is a small, deliberate step if the server ever uses another character. Refusing an empty code also keeps an empty server code on the fallback.

The second check compares each pair of rows and refuses equal codes. Two different codes for the same kind remain allowed, because that is a reasonable thing for a server to send. The third check walks over the names in `ArtifactEnumInfo<ArtifactTransportErrorKind>` and requires a row for each position. It therefore sees a new kind once that kind has a name, which it needs anyway before `artifactEnumName` can write it. An enumerator added without a name would escape this check. If a kind is ever meant to arise only on the client, the third check will have to make an exception for it, but today each of the nine kinds has a code.

I write the checks as lambdas called inside `static_assert` rather than as helper functions in the unnamed namespace. Helpers used only at compile time can draw unused-function warnings from some compilers, and each condition is needed in one place only. The loops are plain, so the extra includes are just `<array>` and `<cstddef>`.

The lookup itself keeps its order and its fallback. For " access_expired " the normalised text is "ACCESS_EXPIRED", and both the present and the new comparison give `expired`. For "SOMETHING_ELSE" no row matches and both give `unavailable`. The only difference in the loop is that the `std::string_view` is wrapped in a `QLatin1StringView` with an explicit length before it is compared with the `QString`. The codes are pure ASCII, so this wrapping loses nothing.

The praxen transport passes an empty `QString` when a result carries no error code, so a test should pin that an empty code gives `unavailable`. The artifact scope test already compares the kind for given codes, and it should pass unchanged. The new rules need no runtime test. To try them by hand, I would put one lower-case letter into a row, repeat a row, and leave a row out, and confirm that each attempt stops the build with its own message.

@@ -4,7 +4,7 @@
  * machine-readable reason. A decoder first compares the object's keys with an exact set, then
  * reads typed values, then applies the field predicates. The code keeps no mutable shared state.
  * Server error codes go through a separate table lookup that falls back to a default instead of
- * throwing.
+ * throwing; the table itself is checked while this file compiles.
  */
 #include "records/artifact/artifact_format.h"
 
@@ -12,12 +12,69 @@
 
 #include <QList>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace vandrel {
 
 namespace {
+
+// The server's error codes and the kind each one stands for. The assertions below check the rows,
+// because a faulty row would otherwise only show as the fallback kind.
+constexpr auto kTransportErrorCodes = std::to_array<std::pair<std::string_view, ArtifactTransportErrorKind>>({
+    {"ARTIFACT_UNAVAILABLE", ArtifactTransportErrorKind::unavailable},
+    {"ACCESS_EXPIRED", ArtifactTransportErrorKind::expired},
+    {"ARTIFACT_REVOKED", ArtifactTransportErrorKind::revoked},
+    {"ORIGIN_MISSING", ArtifactTransportErrorKind::originMissing},
+    {"PREVIEW_FAILED", ArtifactTransportErrorKind::previewFailed},
+    {"PREVIEW_UNSUPPORTED", ArtifactTransportErrorKind::previewUnsupported},
+    {"OVERSIZE", ArtifactTransportErrorKind::oversize},
+    {"UPGRADE_REQUIRED", ArtifactTransportErrorKind::upgradeRequired},
+    {"ARTIFACT_CONFLICT", ArtifactTransportErrorKind::conflict},
+});
+
+// A received code is trimmed and upper-cased before the comparison, so any other spelling here
+// could never match.
+static_assert(
+    [] {
+        for (const auto& row : kTransportErrorCodes) {
+            if (row.first.empty())
+                return false;
+            for (const char c : row.first) {
+                if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a transport error code must be non-empty and use only A-Z, 0-9 and _");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTransportErrorCodes.size(); ++i) {
+            for (std::size_t j = i + 1; j < kTransportErrorCodes.size(); ++j) {
+                if (kTransportErrorCodes[i].first == kTransportErrorCodes[j].first)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a transport error code is listed twice");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ArtifactEnumInfo<ArtifactTransportErrorKind>::names.size(); ++i) {
+            bool mapped = false;
+            for (const auto& row : kTransportErrorCodes)
+                mapped = mapped || row.second == static_cast<ArtifactTransportErrorKind>(i);
+            if (!mapped)
+                return false;
+        }
+        return true;
+    }(),
+    "a transport error kind has no error code");
 
 bool isAsciiLowerOrDigit(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); }
 
@@ -70,23 +127,10 @@
 
 ArtifactTransportErrorKind artifactTransportErrorFromCode(const QString& code)
 {
-    // Keys must stay upper case to match the normalised code; the array size must grow with any
-    // added row.
-    static const std::array<std::pair<QLatin1StringView, ArtifactTransportErrorKind>, 9> table = {{
-        {QLatin1StringView("ARTIFACT_UNAVAILABLE"), ArtifactTransportErrorKind::unavailable},
-        {QLatin1StringView("ACCESS_EXPIRED"), ArtifactTransportErrorKind::expired},
-        {QLatin1StringView("ARTIFACT_REVOKED"), ArtifactTransportErrorKind::revoked},
-        {QLatin1StringView("ORIGIN_MISSING"), ArtifactTransportErrorKind::originMissing},
-        {QLatin1StringView("PREVIEW_FAILED"), ArtifactTransportErrorKind::previewFailed},
-        {QLatin1StringView("PREVIEW_UNSUPPORTED"), ArtifactTransportErrorKind::previewUnsupported},
-        {QLatin1StringView("OVERSIZE"), ArtifactTransportErrorKind::oversize},
-        {QLatin1StringView("UPGRADE_REQUIRED"), ArtifactTransportErrorKind::upgradeRequired},
-        {QLatin1StringView("ARTIFACT_CONFLICT"), ArtifactTransportErrorKind::conflict},
-    }};
     // Same white space as every other trimmed server text.
     const QString normalized = imTrimmed(code).toUpper();
-    for (const auto& [wire, kind] : table) {
-        if (normalized == wire)
+    for (const auto& [wire, kind] : kTransportErrorCodes) {
+        if (normalized == QLatin1StringView(wire.data(), static_cast<qsizetype>(wire.size())))
             return kind;
     }
     return ArtifactTransportErrorKind::unavailable;
